RadioGuideEPGTableViewCell::prepareForReuse runs whenever the table hands a guide row out again, so its cost recurs throughout scrolling. Today each call parses the constant kTextColor text into a colour again. It also locks the weak references of title, timeStamp, programIDLabel and both accessory views twice each. Please remove this repeated work, so that resetting a row costs no more than the resets themselves need. A reused row must come out exactly as it does now: the same text colours, alphas, hidden flags and restored interface file values, including when an outlet is not connected.

prepareForReuse is the cell's hot path. The table calls it each time it hands the cell out again, which during a scroll means once per reused row that comes into view. The work it does is small, but some of it gives the same answer every time, or is done twice within one call. That is the part I want to remove, without touching what the row looks like afterwards.

The first waste is the colour. The function starts with HexColor::initWithHexString(kTextColor), and kTextColor is a compile-time constant, "#333333". The function takes a std::string, so each call builds a string, trims the leading "#", and converts the digits, always to the same opaque grey with red, green and blue at 0.2. Nothing about the cell or the row enters into it, so one conversion is enough for the whole program.

The second waste is the outlet lookups. Every accessor such as title() locks a weak_ptr, which means an atomic increment of the reference count and a matching decrement when the shared_ptr goes away. The present code calls title(), timeStamp(), programIDLabel(), accessoryViewWhite() and accessoryViewBlack() twice each, because it sets the colour or alpha in one statement and another property in a later one. Holding the pointer across both setters halves the locking for those five outlets. It also puts everything that happens to one element in one place, which makes the reset easier to check.

For the colour I prefer a small file-local function with a static const gfx::Color inside. A namespace-scope constant would be initialised during program start, when it is harder to be sure what else is ready, and it would be converted even if the guide is never opened. A member of the cell would repeat the conversion for each cell and need a change to the header. Writing the colour as numbers in this file would avoid parsing altogether, but then kTextColor and the numbers could drift apart. The function-local static keeps kTextColor as the only source and converts it on first use.

A tempting further step is to skip a setter when the value already matches, for instance to leave setTextColor out when textColor() equals the plain colour. I do not do this. Once a label's attributed text holds a run, textColor() reports the colour of the first run, so a label with several runs could compare equal and still show another colour further on. Skipping would then leave the last row's look behind, which is exactly what this function exists to prevent. I also leave setImage(nullptr) unconditional; a saving there would depend on what the setter does with an unchanged picture, and that would have to be checked first.

Order needs a little care when statements are grouped by element. Setting a colour and setting an alpha on the same label are independent, so their relative order does not matter. Visibility is different, because a view has a hook, subviewDidChangeHidden, through which a superview can react to it. I therefore keep the sequence of the setHidden calls: the black mark is shown first, then the white mark is hidden, then programIDLabel, then the hatching lines. The white mark's alpha is now set after the black mark's, which touches two separate views and has no effect on the result. The time's colour moves down to where its alpha is restored, still within the same call.

Take a cell with all its outlets connected that last showed the row on air, so its title alpha is 1.0. With the present lines, a reuse parses "#333333" once and makes ten lookups for the five outlets named above, and the title ends with the 0.2 grey and alpha 0.6. With the new lines, the same reuse makes five lookups for them and parses the text only if no cell has been reset before. The title ends with the same grey and the same 0.6. Over fifty reuses the present code parses fifty times and the new code once.

An unconnected or already destroyed outlet behaves as before. Each group is guarded by the same if with the locked pointer, so a missing timeStamp skips both its alpha and its colour, just as the two separate checks do now. The shared colour needs no extra protection: views are used on the main loop only, and the language makes the initialisation of a function-local static safe in any case. The labels receive it by const reference and cannot alter it.

A test should pin down the outcome rather than the cost. It can give a cell odd colours, alphas and hidden flags, call prepareForReuse twice with fresh changes in between, and check every reset property each time. The second round matters, because it is the one that uses the stored colour. A cell made without connections should also go through the call without harm. No caller has to change, since the signature, kTextColor and the accessors stay as they are.

@@ -3,6 +3,8 @@
  * container, the separator and the time; prepareForReuse writes those values back and resets what
  * RadioGuideTableViewController::decorateCell changes for single rows. The decoration relies on
  * this, since it sets several of these properties for certain kinds of row and never back again.
+ * prepareForReuse runs for each row handed out again while the guide scrolls, so it looks each
+ * outlet up once, does all its resets together, and shares one parsed text colour.
  */
 #include "pages/live/RadioGuideEPGTableViewCell.h"
 
@@ -15,6 +17,18 @@
 #include "ui/Label.h"
 
 namespace radio {
+
+namespace {
+
+// kTextColor as a colour. The text is a constant, so it is parsed on first use and not again for
+// every row that is reused.
+const gfx::Color& plainTextColor() {
+    static const gfx::Color color =
+        HexColor::initWithHexString(RadioGuideEPGTableViewCell::kTextColor);
+    return color;
+}
+
+}  // namespace
 
 UI_DEFINE_VIEW_CLASS(RadioGuideEPGTableViewCell, ui::TableViewCell,
     cls.connections()
@@ -48,21 +62,28 @@
 // The base class resets first, so the values below have the last word.
 void RadioGuideEPGTableViewCell::prepareForReuse() {
     ui::TableViewCell::prepareForReuse();
-    const gfx::Color text = HexColor::initWithHexString(kTextColor);
-    if (auto label = title()) label->setTextColor(text);
-    if (auto label = timeStamp()) label->setTextColor(text);
+    const gfx::Color& text = plainTextColor();
+    if (auto label = title()) {
+        label->setTextColor(text);
+        // The title rests at 0.6; decorateCell raises it to 1.0 for the row on air and for rows
+        // whose play button stays visible.
+        label->setAlpha(0.6);
+    }
     if (auto label = sectionTitle()) label->setTextColor(text);
-    if (auto label = programIDLabel()) label->setTextColor(gfx::Color(0, 0, 0, 1));
-    // The title rests at 0.6; decorateCell raises it to 1.0 for the row on air and for rows whose
-    // play button stays visible.
-    if (auto label = title()) label->setAlpha(0.6);
-    if (auto mark = accessoryViewWhite()) mark->setAlpha(1.0);
-    if (auto mark = accessoryViewBlack()) mark->setAlpha(1.0);
-    if (auto mark = accessoryViewBlack()) mark->setHidden(false);
-    if (auto mark = accessoryViewWhite()) mark->setHidden(true);
+    if (auto mark = accessoryViewBlack()) {
+        mark->setAlpha(1.0);
+        mark->setHidden(false);
+    }
+    if (auto mark = accessoryViewWhite()) {
+        mark->setAlpha(1.0);
+        mark->setHidden(true);
+    }
     // The label is hidden but still used: decorateCell stores the programme id in its text and
     // playTapped reads it back.
-    if (auto label = programIDLabel()) label->setHidden(true);
+    if (auto label = programIDLabel()) {
+        label->setTextColor(gfx::Color(0, 0, 0, 1));
+        label->setHidden(true);
+    }
     if (auto lines = hatchingLines()) lines->setHidden(true);
     if (auto button = playButton()) {
         // A null target removes the handlers of all targets. decorateCell adds a new one for each
@@ -75,7 +96,11 @@
     // picture still on its way for the last row never lands on this one.
     if (auto container = containerView()) container->setBackgroundColor(containerBackground_);
     if (auto line = separator()) line->setHidden(separatorHidden_);
-    if (auto time = timeStamp()) time->setAlpha(timeStampAlpha_);
+    if (auto time = timeStamp()) {
+        time->setAlpha(timeStampAlpha_);
+        // The plain colour, as for the title and the section title above.
+        time->setTextColor(text);
+    }
     if (auto image = backgroundImage()) {
         // Cancelled before the picture is cleared, so that a late load cannot put it back.
         AsyncLoading::cancelImageLoad(*image);
